In the IGES entity list each click switches one row between SI and NO, and a click on the title row does nothing. Keeping a handful of entities out of a long list, or leaving out one whole entity type, takes a click per row. A click on the title of the switch column should switch the whole list. A Ctrl click should switch the rows of the clicked row's type, and a Shift click the rows from the last clicked one. The list should also show how many rows are on, since most are out of view. Plain clicks keep working as they do.

The present iges_list_toggle works on exactly one row. It returns when no file is loaded, when row is below 1, or when row is beyond iges_entity_selected. Otherwise it inverts the one switch, calls fill_rows so that the row exists in the grid, and writes SI or NO into column 6. Nothing in it can change a second row.

That is a poor fit for the lists this code prepares for. The comment above listed_rows_filled speaks of a file of a million entities, and the grid is filled only as rows come into view. Someone who wants ten entities out of several thousand has to switch off all the others by hand. The same holds for someone who wants to leave out one entity type, although the type is already in column 2 of every filled row.

The title row is an unused place for a switch of everything. The click wiring hands over the clicked row whenever the column is 6 and a file is loaded, so row 0 probably already arrives here and is dropped by the row < 1 test. Giving row 0 a meaning therefore needs no new entry point. The rule is that a list with any row left out goes fully on, and a list with none left out goes fully off. Two clicks on the title thus reach either state from any starting point.

For types and ranges I read the keyboard modifiers through QGuiApplication::keyboardModifiers() inside iges_list_toggle. The alternative is an extra parameter, but that would change a function that other code calls with a row alone. With no key held the modifiers are empty, and a row click then behaves as it does now. Ctrl and Shift are also what people try first in a list.

A Ctrl click inverts the clicked row and gives its new state to every listed row of the same type. I prefer this to inverting each matching row separately. If one row of the type was already off, separate inversion would switch that one back on while the rest go off, which nobody wants. Taking the clicked row as the model makes the result uniform and predictable.

A Shift click needs a starting row, so range_start_row remembers the last row clicked without Shift. The rows between the two, both included, take the state that the starting row has now. The start does not move on a Shift click, so a range can be extended by a further Shift click on a later row. When there is no start yet, Shift is ignored and the click counts as a plain one, which then becomes the start.

The start has to be forgotten when it no longer means anything. fill_list resets it next to listed_rows_filled, because a new list has different rows under the same numbers. A title click resets it too, since after it no single row was clicked last. I also check it against the current number of rows before using it, which costs nothing and keeps the index inside iges_entity_selected.

The grid must stay cheap. Writing a cell for every switched row would create the very cells that fill_rows avoids creating. switch_rows therefore changes the switches in the session for all rows it covers, but replaces a cell only when the row is at most listed_rows_filled. Rows further down get their word when fill_rows reaches them, because it reads the same iges_entity_selected. Rows already in the wanted state are skipped, and repaints are held during the loop and then set back to what they were.

Since two places now write the word of a switch, I put the SI or NO choice into switch_word and use it in both. It keeps the present rule of fill_rows that a row without a switch shows SI. The lookup of an entry through pre.listed and pre.work moves into listed_entry for the same reason, because the type comparison needs it as well. Column 6 gets the name kSwitchColumn.

Switching many rows at once has a drawback of its own, namely that most of the effect happens out of view. The head of column 7, which fill_list leaves without a title today, therefore shows the rows switched on over the rows listed, such as 397/400. It is written when the list is filled and after each switch. I leave the window title alone, because it comes from text 2018 and other code may compare it. Whether column 7 is wide enough on the form still has to be checked.

Take a list of four entities of types 110, 110, 126 and 110, all at SI. Today a Ctrl click on row 1 ignores the key and gives NO, SI, SI, SI. With the new lines the same click gives NO, NO, SI, NO and the head of column 7 reads 1/4. A click on the title row today returns at the row < 1 test and leaves the list unchanged. After the change it finds rows left out, so all four return to SI and the head reads 4/4.

For a range, start again from four rows at SI. A plain click on row 2 gives SI, NO, SI, SI and makes row 2 the start. A Shift click on row 4 today gives SI, NO, SI, NO, with row 3 still on. With the new lines rows 2 to 4 take the state of row 2, so the list reads SI, NO, NO, NO and the head 1/4. A Shift click above the start works the same way, because the bounds are ordered with std::min and std::max.

Two guards deserve attention. An empty iges_entity_selected can probably coexist with a set iges_file_loaded, for instance after a refused file follows one that is still waiting. A title click must then do nothing, so the function returns when there are no rows. Negative rows and rows past the end are still refused. The one outcome that differs for a caller using no keys is row 0, which now switches the whole list, besides the new count in the head.

A test should pin down the plain click first: one row inverted, the others untouched. Then it should cover the title click from a mixed list and from a full one, and the Ctrl and Shift cases above with the modifiers sent through real mouse events. It should also use a list longer than kRowsAhead plus a screenful, switch everything off by the title, and check that a row filled later shows NO. Finally, it should check that a new list starts with no remembered row, by making a Shift click its first click.

@@ -1,5 +1,6 @@
 #include "cad_io/iges_menu.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -44,6 +45,10 @@
 constexpr int kWorkListFile = kWorkList.channel;
 // Rows of the entity list filled beyond the last one in view.
 constexpr int kRowsAhead = 2000;
+// The entity list's column of switches, and the column whose head counts
+// the rows switched on.
+constexpr int kSwitchColumn = 6;
+constexpr int kCountColumn = 7;
 
 
 // The applications that import at once, without the entity list.
@@ -78,6 +83,21 @@
 // gigabytes of cells that nobody scrolls to.
 int listed_rows_filled = 0;
 
+// The row a Shift click in the entity list runs from: the last one clicked
+// without Shift, 0 when there is none.
+int range_start_row = 0;
+
+// The directory entry behind listed entity k (from 0; its row is k + 1).
+const IgesWorkEntry& listed_entry(const IgesSession& s, int k) {
+  return s.pre.work[size_t(s.pre.listed[size_t(k)])];
+}
+
+// The word the switch of listed entity k shows.
+const char* switch_word(const IgesSession& s, int k) {
+  const size_t i = size_t(k);
+  return i < s.iges_entity_selected.size() && !s.iges_entity_selected[i] ? "NO" : "SI";
+}
+
 void fill_rows(int upto) {
   const IgesSession& s = iges_session();
   if (!s.iges_file_loaded) return;  // the grid serves other lists too
@@ -85,16 +105,48 @@
   upto = std::min(upto, int(s.pre.listed.size()));
   auto cell = [&](int r, int c, const Bytes& t) { grid->setItem(r, c, new QTableWidgetItem(rt::to_qstring(t))); };
   for (int k = listed_rows_filled; k < upto; ++k) {
-    const IgesWorkEntry& w = s.pre.work[size_t(s.pre.listed[size_t(k)])];
+    const IgesWorkEntry& w = listed_entry(s, k);
     const int r = k + 1;
     cell(r, 1, std::to_string(r));
     cell(r, 2, std::to_string(w.type));
     cell(r, 3, std::to_string(w.first_record));
     cell(r, 4, std::to_string(w.sequence));
     cell(r, 5, w.subscript);
-    cell(r, 6, size_t(k) < s.iges_entity_selected.size() && !s.iges_entity_selected[size_t(k)] ? "NO" : "SI");
+    cell(r, kSwitchColumn, switch_word(s, k));
   }
   listed_rows_filled = std::max(listed_rows_filled, upto);
+}
+
+// How many listed entities are left out.
+size_t left_out_count() {
+  const std::vector<int>& on = iges_session().iges_entity_selected;
+  return size_t(std::count(on.begin(), on.end(), 0));
+}
+
+// The rows switched on and the rows listed, in the head row: when many are
+// switched at once, most of them are out of view.
+void show_switched_count() {
+  const size_t listed = iges_session().iges_entity_selected.size();
+  const Bytes t = std::to_string(listed - left_out_count()) + "/" + std::to_string(listed);
+  forms::misco().flex1->setItem(0, kCountColumn, new QTableWidgetItem(rt::to_qstring(t)));
+}
+
+// Switches those of the rows first .. last that `takes` accepts. Only rows
+// already in the grid get a new cell: the others take their word from the
+// session when they come into view.
+template <class Takes>
+void switch_rows(int first, int last, bool on, Takes&& takes) {
+  IgesSession& s = iges_session();
+  QTableWidget* grid = forms::misco().flex1;
+  const bool updates = grid->updatesEnabled();
+  grid->setUpdatesEnabled(false);
+  for (int r = first; r <= last; ++r) {
+    int& now = s.iges_entity_selected[size_t(r - 1)];
+    if ((now != 0) == on || !takes(r)) continue;
+    now = on ? 1 : 0;
+    if (r <= listed_rows_filled) grid->setItem(r, kSwitchColumn, new QTableWidgetItem(switch_word(s, r - 1)));
+  }
+  grid->setUpdatesEnabled(updates);
 }
 
 // The entity list in the grid of misco: one row per listed entity.
@@ -111,9 +163,11 @@
   cell(0, 3, "P");
   cell(0, 4, "D");
   cell(0, 5, frame::text(2021));
-  cell(0, 6, frame::text(2022));
+  cell(0, kSwitchColumn, frame::text(2022));
   listed_rows_filled = 0;
+  range_start_row = 0;
   fill_rows(kRowsAhead);
+  show_switched_count();
   static QMetaObject::Connection scrolled;
   QObject::disconnect(scrolled);
   scrolled = QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid, rt::trapped("flex1_Scroll ", [grid] {
@@ -191,13 +245,39 @@
   iges_import_listed();
 }
 
+// A plain click switches its row. With Ctrl every row of the same entity
+// type follows the clicked one; with Shift the rows from the last one
+// clicked to this one take that row's state. The head (row 0) switches the
+// whole list.
 void iges_list_toggle(int row) {
   IgesSession& s = iges_session();
-  if (!s.iges_file_loaded || row < 1 || row > int(s.iges_entity_selected.size())) return;
-  int& on = s.iges_entity_selected[size_t(row - 1)];
-  on = on ? 0 : 1;
+  const int rows = int(s.iges_entity_selected.size());
+  if (!s.iges_file_loaded || rows == 0 || row < 0 || row > rows) return;
+  const auto every = [](int) { return true; };
+  if (row == 0) {
+    // All on, or all off when none is left out.
+    switch_rows(1, rows, left_out_count() > 0, every);
+    range_start_row = 0;
+    show_switched_count();
+    return;
+  }
   fill_rows(row);
-  forms::misco().flex1->setItem(row, 6, new QTableWidgetItem(on ? "SI" : "NO"));
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier) && range_start_row > 0 && range_start_row <= rows) {
+    // The start stays, so that a further Shift click extends the range.
+    const bool on = s.iges_entity_selected[size_t(range_start_row - 1)] != 0;
+    switch_rows(std::min(range_start_row, row), std::max(range_start_row, row), on, every);
+  } else {
+    const bool on = s.iges_entity_selected[size_t(row - 1)] == 0;
+    if (keys.testFlag(Qt::ControlModifier)) {
+      const int type = listed_entry(s, row - 1).type;
+      switch_rows(1, rows, on, [&](int r) { return listed_entry(s, r - 1).type == type; });
+    } else {
+      switch_rows(row, row, on, every);
+    }
+    range_start_row = row;
+  }
+  show_switched_count();
 }
 
 void iges_import_listed() {
